The soak processes run a mistyped driver command as if it were fine: a malformed number counts as 0 and surplus words are ignored. An unknown verb fails without being named. Such commands should be refused with an error that quotes them, so a broken scenario cannot pass unnoticed.

`Commands::readFdEvent` reads a verb and two numbers in one chain of extractions and never looks at the stream's state afterwards. That is deliberate for numbers that are left out, because they are meant to stay 0. However, the stream also fails when a word is there but is not a number, and the code cannot tell these two cases apart. The verb then runs with values that the driver did not send. An unknown verb does throw, but from `verbs_.at`, whose `std::out_of_range` does not say which verb was wanted.

For example, `seen 5x 2` gives `number` 5 today. The extraction of `more` then stops at the `x` and leaves 0, so `seen` runs with 5 and 0. With the change, the same text throws a `std::runtime_error` reading `no such command: seen 5x 2`. The valid command `seen 5` still gives 5 and 0, and `seen 5 2` still gives 5 and 2.

Checking `words.fail()` after the existing chain is not enough, because `seen 5` also sets it. I therefore ask before each number whether anything but white space is left, and extract only if there is. A number that is present must then parse, which also catches one too large for `std::uint64_t`, and after `more` the text must be used up. Trailing white space such as a newline stays harmless. I look the verb up with `find`, so that both kinds of bad command end in the same exception, and no verb runs before the whole command has been checked. `std::ws` comes from `<istream>`, so I include that header.

By default a handler's exception leaves the event loop, and `main` probably reports its text and ends the process. A test should pin down that `seen`, `seen 5` and `seen 5 2` keep their values, and that a bad number, a third number and an unknown verb are refused. It still has to be checked that the driver sends no surplus words today, since they would now stop the process.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -91,17 +92,25 @@
 void Commands::readFdEvent(int fd) {
   char text[100];
   // One receive of at most 100 bytes is taken as one whole command: "seen 5 2" gives verb seen,
-  // number 5, more 2. Numbers left out stay 0, and an unknown verb makes at() throw.
+  // number 5, more 2. Numbers left out stay 0. An unknown verb, a malformed number or a surplus
+  // word makes this throw before any verb runs.
   const auto size = ::recv(fd, text, sizeof text, 0);
   if (size <= 0) {
     std::_Exit(0);  // the driver has gone
   }
-  std::istringstream words(std::string(text, static_cast<std::size_t>(size)));
+  const std::string command(text, static_cast<std::size_t>(size));
+  std::istringstream words(command);
   std::string verb;
   std::uint64_t number = 0;
   std::uint64_t more = 0;
-  words >> verb >> number >> more;
-  verbs_.at(verb)(number, more);
+  words >> verb;
+  const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+  const bool wellFormed = (atEnd() || words >> number) && (atEnd() || words >> more) && atEnd();
+  const auto known = verbs_.find(verb);
+  if (!wellFormed || known == verbs_.end()) {
+    throw std::runtime_error("no such command: " + command);
+  }
+  known->second(number, more);
 }
 
 // Trims first, so freed memory that malloc still holds is given back; then counts bytes in
